The memo toolbar tests leave part of what the toolbar and the settings tab depend on unchecked. They compare the revision's number but do not notice when its change signal stays silent. They also say nothing about the full tool order, about whether a single tool is visible, or about resetting the order alone. Please extend the tests so that they pin the announced revisions, agreement between the visibility and order queries, a drag of a visible tool that is then stored, and an order reset that keeps the writer's visibility choices. Existing checks must stay.

The revision object has two faces. `value()` returns an integer, and `changed(int)` is the signal that `raise()` emits after it increments that integer. The toolbar and the settings tab rebuild on the revision, so the signal is what they probably connect to. The present tests look only at the integer: one ends its sequence of changes with `revision().value()` equal to `r0 + 5`, and the write failure test ends with `r0 + 1`. Neither would notice an increment that nobody is told about.

Take `r0` as 0 in the first of those tests. The five changes take the integer to 5, and the present check passes. If `raise()` lost its `Q_EMIT` line, the integer would still be 5 and the check would still pass, while the toolbar on screen would stay as it was. Once the test records the signal, the correct program gives the list 1, 2, 3, 4, 5. The broken one gives an empty list, and the test fails.

I record the signal with a small class in the anonymous namespace that connects in its constructor and appends each value it receives. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and these tests are built on gtest. I do not want to depend on a module that the test target may not link. A lambda connection needs only `QObject`, which I include directly because the test now names it.

The lifetime of that connection matters, because `revision()` returns a reference to an object that probably outlives each single test. A lambda connected without a context object would still be called after the recorder is gone. The recorder therefore owns a `QObject` as its context and declares it after the list of values. Members are destroyed in reverse order, so the connection ends before the list does.

Comparing the whole list is stricter than counting signals. It shows that each change is announced once, in order, and with the number that the revision has at that moment. In the test with five changes, the recorder starts before `r0` is read. No change happens between the two, so the expected values run from `r0 + 1` to `r0 + 5`.

The second gap concerns the queries. `visibleItems()`, `isVisible()` and `orderedIds()` each read the settings, and a caller may combine them freely. If they disagreed, a settings tab could show a tool as switched off while the bar still displays it. I state the relation once in a helper: the visible items must be the ordered ids with those removed for which `isVisible()` is false. The helper compares complete lists, so it catches a wrong position as well as a wrong flag.

With nothing stored, the present lines expect the twelve default tools, `isDefault()` to be true and `hasCustomOrder()` to be false. That is the natural place to add that `orderedIds()` equals `MemoToolbarOrder::defaultOrder()` and that the queries agree. After the partial order of "image" and "undo", `orderedIds()` should equal what `normalize` makes of those two ids. That is much sharper than today's check there, which looks only at the first visible tool.

The third gap is the path from a drag to the store. `moveVisible` computes a new order and `setOrder` stores it, and a drag in the settings tab probably uses them together. A new test does the same on the real catalogue. It hides "bold" and shows "quote", which leaves twelve visible tools with "image" at index 11. It then moves index 11 to index 0 and stores the result. The visible list must become "image", "undo", "redo", "italic" and so on, with the other tools in their former sequence. The hidden "bold" must keep its index in the full order, since the contract of `moveVisible` says that hidden tools keep their places.

The same test then calls `resetOrder()`, because only after a real drag is there something for it to undo. Its purpose differs from that of `reset()`: the order goes back to the default, while the visibility choices remain. So I expect `hasCustomOrder()` to be false, `orderedIds()` to equal the default order, and the visible tools to be exactly those from before the drag. `isDefault()` must still be false, because "bold" is hidden and "quote" is shown. An implementation that simply cleared all three keys would fail on the last two points. This call must also announce exactly one revision.

The write failure test deserves the recorder too. Both the reset and the `setVisible` call throw there, but only the reset may raise the revision. The recorded list must therefore hold the single value `r0 + 1`, which shows that the toolbar is told once despite two errors.

That test can also pin what the queries return after the failure. `HiveUtil::setBool` documents that memory changes before it returns and stays changed when the frame cannot be persisted. The failed attempt to hide "italic" must therefore leave `isVisible()` false for it, and the three queries must still agree. I do not check "bold" at this point, because whether a failing reset goes on to its remaining keys is not something I want this test to decide.

I leave a few other inputs alone on purpose. The contracts do not say what `isVisible()` returns for an id outside the catalogue, so a check there would only freeze an accident. I also pass orders through `setOrder` and do not write damaged lists directly under the key, since I would first have to check whether cleaning happens on writing or on reading. No existing check is removed or weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/file_size_limit.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 // Keeps the order of the items, so comparing the result checks both which tools are there and how
@@ -16,6 +17,29 @@
 // setBool takes any HiveValue, which lets the tests store a text or a list under a key as well as
 // a flag.
 void put(const char* key, HiveValue v) { tvlo::test::runSync(HiveUtil().setBool(QString::fromLatin1(key), std::move(v))); }
+// The three queries must agree: the visible items are the ordered ids without the hidden ones.
+void expectQueriesAgree() {
+    const QStringList ordered = MemoToolbarConfig::orderedIds();
+    QStringList expected;
+    for (const QString& id : ordered) {
+        if (MemoToolbarConfig::isVisible(id)) expected.append(id);
+    }
+    EXPECT_EQ(ids(MemoToolbarConfig::visibleItems()), expected);
+}
+// Records the values that the revision's signal carries while it lives. The toolbar rebuilds on the
+// revision, so a raised number that is not announced would leave it stale.
+class RevisionLog {
+public:
+    RevisionLog() {
+        QObject::connect(&MemoToolbarConfig::revision(), &MemoToolbarRevision::changed, &_context,
+                         [this](int value) { values.append(value); });
+    }
+    QList<int> values;
+
+private:
+    // Declared last, so that the connection ends before the list is destroyed.
+    QObject _context;
+};
 }  // namespace
 
 class MemoToolbarConfigTest : public MemoTest {};
@@ -26,6 +50,8 @@
                            "listBullets", "listCheck", "image"}));
     EXPECT_TRUE(MemoToolbarConfig::isDefault());
     EXPECT_FALSE(MemoToolbarConfig::hasCustomOrder());
+    EXPECT_EQ(MemoToolbarConfig::orderedIds(), MemoToolbarOrder::defaultOrder());
+    expectQueriesAgree();
     // The group lists "search" although it is not visible by default, so itemsInGroup does not
     // leave out hidden tools.
     EXPECT_EQ(ids(MemoToolbarConfig::itemsInGroup(MemoToolbarGroup::editing)),
@@ -59,6 +85,7 @@
 }
 
 TEST_F(MemoToolbarConfigTest, VisibilityOrderAndRevision) {
+    RevisionLog raised;
     const int r0 = MemoToolbarConfig::revision().value();
     tvlo::test::runSync(MemoToolbarConfig::setVisible(QStringLiteral("bold"), false));
     // Hiding the same tool twice must store its id once, yet both calls raise the revision.
@@ -79,6 +106,10 @@
     EXPECT_EQ(ids(MemoToolbarConfig::visibleItems()).first(), "image");
     // Five changes since r0: "bold" hidden twice, "quote" shown, "bold" shown, and the order set.
     EXPECT_EQ(MemoToolbarConfig::revision().value(), r0 + 5);
+    // Each change is announced once, with the number it raised the revision to.
+    EXPECT_EQ(raised.values, (QList<int>{r0 + 1, r0 + 2, r0 + 3, r0 + 4, r0 + 5}));
+    EXPECT_EQ(MemoToolbarConfig::orderedIds(), MemoToolbarOrder::normalize({"image", "undo"}));
+    expectQueriesAgree();
     tvlo::test::runSync(MemoToolbarConfig::reset());
     EXPECT_TRUE(MemoToolbarConfig::isDefault());
     // A reset leaves all three keys present in the store instead of deleting them.
@@ -87,7 +118,39 @@
     }
 }
 
+TEST_F(MemoToolbarConfigTest, DraggingAndResettingTheOrderKeepVisibility) {
+    tvlo::test::runSync(MemoToolbarConfig::setVisible(QStringLiteral("bold"), false));
+    tvlo::test::runSync(MemoToolbarConfig::setVisible(QStringLiteral("quote"), true));
+    EXPECT_FALSE(MemoToolbarConfig::isVisible(QStringLiteral("bold")));
+    EXPECT_TRUE(MemoToolbarConfig::isVisible(QStringLiteral("quote")));
+    const QStringList order = MemoToolbarConfig::orderedIds();
+    const QStringList before = ids(MemoToolbarConfig::visibleItems());
+    // One default tool is gone and one extra has joined, so there are twelve again.
+    ASSERT_EQ(before.size(), 12);
+
+    // Drag the last visible tool, "image", to the front and store the result.
+    const QSet<QString> visible(before.begin(), before.end());
+    tvlo::test::runSync(MemoToolbarConfig::setOrder(MemoToolbarOrder::moveVisible(order, visible, 11, 0)));
+    QStringList dragged = before;
+    dragged.move(11, 0);
+    EXPECT_EQ(ids(MemoToolbarConfig::visibleItems()), dragged);
+    // The hidden "bold" keeps its place in the full order.
+    EXPECT_EQ(MemoToolbarConfig::orderedIds().indexOf("bold"), order.indexOf("bold"));
+    expectQueriesAgree();
+
+    // Resetting the order alone must not bring "bold" back or hide "quote".
+    RevisionLog raised;
+    const int r0 = MemoToolbarConfig::revision().value();
+    tvlo::test::runSync(MemoToolbarConfig::resetOrder());
+    EXPECT_EQ(raised.values, (QList<int>{r0 + 1}));
+    EXPECT_FALSE(MemoToolbarConfig::hasCustomOrder());
+    EXPECT_EQ(MemoToolbarConfig::orderedIds(), MemoToolbarOrder::defaultOrder());
+    EXPECT_EQ(ids(MemoToolbarConfig::visibleItems()), before);
+    EXPECT_FALSE(MemoToolbarConfig::isDefault());
+}
+
 TEST_F(MemoToolbarConfigTest, ResetRaisesTheRevisionEvenWhenAWriteFails) {
+    RevisionLog raised;
     // Something has to be stored first, so that the reset has a change to undo.
     put(MemoToolbarConfig::hiddenDefaultsKey, HiveValue(QStringList{"bold"}));
     const int r0 = MemoToolbarConfig::revision().value();
@@ -101,4 +164,8 @@
     // Two calls failed but the revision went up by one: the reset raises it in spite of the error,
     // while the failed setVisible does not.
     EXPECT_EQ(MemoToolbarConfig::revision().value(), r0 + 1);
+    EXPECT_EQ(raised.values, (QList<int>{r0 + 1}));
+    // The store keeps a value in memory even when it cannot be persisted, so "italic" is hidden.
+    EXPECT_FALSE(MemoToolbarConfig::isVisible(QStringLiteral("italic")));
+    expectQueriesAgree();
 }
